`ModelStore::Link` takes the element out of its old ring before it knows whether the owner's ring can receive it. When it then answers `KROLegacyErrLink`, the element has already lost its place. `Link` and `Unlink` also write into neighbours that are in no such ring or are joined to another element, so one damaged ring spreads damage. A refused `Link` should leave every ring as it was, and `Link` should refuse whenever the ring is broken where the element would stand. `Unlink` should change only neighbours that name the element. Results for sound rings must stay the same.

A ring in this store has no object of its own. It exists only as `previous` and `next` numbers that each member keeps in its `chains` table under the ring's code. The ring is therefore sound only as long as neighbours agree: if 1 says its `next` is 2, then 2 must say its `previous` is 1. `Unlink` and `Link` are written as if that agreement always holds, and they behave badly when it does not.

The first problem is the order of work in `Link`. After the argument checks it calls `Unlink(*e, chain)`, and only then does it look up the owner's link, read `last` from its `previous` and test whether `Find(last)` gives a live element. If that test fails, the function answers `KROLegacyErrLink`, but the element is already out of the ring it was in. The caller gets an error word and a changed model together.

Here is an example with chain 122. Elements 3 and 4 form a ring, so 3 holds {4, 4} and 4 holds {3, 3}. Owner 1 holds {2, 2}, but element 2 is erased. Today `Link(122, 3, 1)` first unlinks 3, and because 3 and 4 were a pair, 4 loses its link too. Then `Find(2)` is null and the answer is `KROLegacyErrLink`, 1012. The damage was in the ring of 1, yet the ring of 3 and 4 is the one that disappears.

The second problem is `operator[]` on the chain table. It inserts an empty link when the code is absent. `Unlink` writes `next->chains[chain].previous` for any live neighbour, whether or not that neighbour is in the ring. Suppose 2 holds {1, 3} and 3 is live but has no link of that code. Unlinking 2 then gives 3 a new link with `previous` 1 and `next` 0. Number 0 is no element, so 3 now appears to be in a ring that leads nowhere.

The third problem is related. A neighbour may have a link of that code but name some other element. `Unlink` overwrites the neighbour's side regardless and so breaks a joint that had nothing to do with the element being removed. `Link` does the same at the end of the ring: it sets the `next` of `last` without checking that this `next` was the owner.

The rule I want is that a ring is changed only at a joint where both elements name each other. Two small local functions express it. `FindLink` gives an element's link in a ring, or null when the element is gone or not in that ring, and it never inserts anything. `Joined` says whether two elements follow one another and agree about it. They take the store as an argument and live in the unnamed namespace, because `ModelStore` is declared in a header that has no need to change.

`Link` then has to find the place before it touches anything. `FindRingEnd` reads the owner's link. With no link it answers success and leaves `last` at 0, which means that a new ring is needed. Otherwise it requires the joint between the owner's `previous` and the owner to be sound, and it answers `KROLegacyErrLink` if it is not. I considered keeping the old order and restoring the element's links on failure, but that would mean remembering up to three elements' links, while checking first needs no undo at all.

The existing comment gives a reason for looking the owner up after `Unlink`: if the element and the owner alone form the ring, `Unlink` erases the owner's link too. Moving the lookup forward has to deal with that case. It only arises when the owner's `previous` is the element, that is, when the element is already at the end of the ring. Taking it out and adding it again would give exactly the same links, so `Link` can answer success at once. For the pair 1 and 2, `Link` of 2 to 1 leaves {2, 2} and {1, 1}, which is what the present code rebuilds. I still check the joint before the element, because it too is part of the place where the element stands.

In the remaining cases I need to be sure that `Unlink` cannot invalidate what was just checked. It changes a neighbour's side only if that side names the element. The `next` of `last` is the owner and the owner's `previous` is `last`, and neither number is the element. It drops a neighbour's link only when both sides name the element, which is excluded for the owner and for `last` by the same facts. So after `Unlink` both links still exist, and `Link` can write through `FindLink` without testing for null again.

A sound move shows that the result holds. In a ring 1, 2, 3, moving 2 to the end of owner 1 finds `last` as 3. `Unlink` joins 1 and 3, and then 2 gets {3, 1}, the `next` of 3 becomes 2 and the `previous` of 1 becomes 2. The ring is now 1, 3, 2, as it is under the present lines. An owner alone in its ring, holding its own number twice, also works: `last` is the owner itself, and its two sides both come to name the new element.

In `Unlink` the element's own link must go in every case, as it does today. The header says that `EraseUnheld` takes an element out of its rings, probably by calling this function, and it may already have set the `erased` flag by then. That is why I do not use `Joined` there: it would look the element up with `Find` and could miss it. Testing the neighbours' numbers against `element.number` needs no such lookup. When both neighbours are the same element, its link is dropped only if both of its sides name the element. If just one side does, the other side belongs to a joint with someone else, and the neighbour keeps its link.

I am not making `Link` walk the whole ring. That would find damage further round, but each call would cost time in proportion to the ring's length, so building a large ring member by member would become quadratic. Checking the one place being changed keeps each call to a fixed number of element lookups. Damage elsewhere in the owner's ring is thus neither reported nor made worse.

Some answers do change for damaged rings, and that is intended. When `last` is live but has no link, or its `next` is not the owner, the present code goes ahead and answers 0, while `Link` will now answer `KROLegacyErrLink`. The same holds for an element already at the end whose predecessor is live but does not name it. Code that repairs rings by calling `Link` on them would notice this. I think it is unlikely that any exists, but it should be checked.

Tests should pin down the example with 3 and 4: the answer is 1012, and both still hold {4, 4} and {3, 3}. A second test should unlink 2 while 3 has no link and expect 3 to have none afterwards. A third should give `last` a `next` other than the owner and expect a refusal with all links unchanged. Sound rings need their own cases: a new pair, an append, a move from the middle, linking the last element again, and unlinking one of a pair.

@@ -11,7 +11,9 @@
 // Keeps the registered models by number along with the current one, and implements the element
 // store behind each model. A call given no model falls back on the current one, while a given
 // pointer must first be found in the registry. Elements are addressed by 1-based number, and the
-// rings that join them are held as previous and next numbers inside the elements. NOVRAEntity
+// rings that join them are held as previous and next numbers inside the elements. A joint of a
+// ring is sound when the elements on both sides of it name each other, and a ring is changed only
+// at sound joints, so that damage in one ring does not spread. NOVRAEntity
 // reaches its element through its model and number, so its data methods look the element up afresh
 // and can report one that is erased or unknown.
 struct Registry {
@@ -23,6 +25,37 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The link of an element in the ring of that code, or null when the element is gone or in no such
+// ring. Unlike chains[chain] it never inserts a link, so looking at a damaged ring adds nothing
+// to it.
+ChainLink* FindLink(ModelStore& store, int32_t chain, int32_t number) {
+  Element* e = store.Find(number);
+  if (!e) return nullptr;
+  auto it = e->chains.find(chain);
+  return it == e->chains.end() ? nullptr : &it->second;
+}
+
+// Whether after follows before in a ring and each names the other. An element alone in its ring
+// follows itself.
+bool Joined(ModelStore& store, int32_t chain, int32_t before, int32_t after) {
+  const ChainLink* b = FindLink(store, chain, before);
+  const ChainLink* a = FindLink(store, chain, after);
+  return b && a && b->next == after && a->previous == before;
+}
+
+// Finds the end of owner's ring, which is the owner's previous, and changes nothing. last is 0
+// when the owner is in no ring of that code. Answers KROLegacyErrLink when the end is gone, is not
+// in the ring or does not name the owner as its next. Only this joint is looked at: a walk round
+// the whole ring for each element added would make building a ring quadratic.
+int32_t FindRingEnd(ModelStore& store, int32_t chain, int32_t owner, int32_t& last) {
+  last = 0;
+  const ChainLink* link = FindLink(store, chain, owner);
+  if (!link) return KROLegacyOk;
+  if (!Joined(store, chain, link->previous, owner)) return KROLegacyErrLink;
+  last = link->previous;
+  return KROLegacyOk;
 }
 
 }  // namespace
@@ -100,42 +133,62 @@
 
 // Joins the two neighbours over the gap: in a ring 1, 2, 3, taking out 2 sets 1's next to 3 and
 // 3's previous to 1. An element that is not in the ring is left as it is.
+// A neighbour is changed only where it names the element. In a damaged ring it may have no link of
+// that code, or be joined to another element, and then it is left alone. The element itself loses
+// its link in either case. It is not looked up by number here, so it may already be marked erased.
 void ModelStore::Unlink(Element& element, int32_t chain) {
   auto it = element.chains.find(chain);
   if (it == element.chains.end()) return;
   ChainLink link = it->second;
   element.chains.erase(it);
   if (link.previous == element.number) return;  // alone in its ring
-  Element* previous = Find(link.previous);
-  Element* next = Find(link.next);
-  if (previous) previous->chains[chain].next = link.next;
-  if (next) next->chains[chain].previous = link.previous;
-  // A ring of one element is no ring.
-  if (previous && link.previous == link.next) previous->chains.erase(chain);
-}
-
+  ChainLink* previous = FindLink(*this, chain, link.previous);
+  ChainLink* next = FindLink(*this, chain, link.next);
+  const bool previousNamesIt = previous && previous->next == element.number;
+  const bool nextNamesIt = next && next->previous == element.number;
+  if (link.previous == link.next) {
+    // The ring was a pair, and a ring of one element is no ring. A neighbour that names the
+    // element on one side only is joined to another element on its other side, and keeps its link.
+    if (previousNamesIt && nextNamesIt) Find(link.previous)->chains.erase(chain);
+    return;
+  }
+  if (previousNamesIt) previous->next = link.next;
+  if (nextNamesIt) next->previous = link.previous;
+}
+
+// Moves the element to the end of owner's ring, out of the ring of that code it was in; an owner
+// in no ring gets a new one of the two. Everything that can be refused is checked before the first
+// change, so an error word means that every ring is as it was. KROLegacyErrLink says that the
+// owner's ring is damaged at the place where the element would stand.
 int32_t ModelStore::Link(int32_t chain, int32_t element, int32_t owner) {
   Element* e = Find(element);
   Element* o = Find(owner);
   if (!e || !o) return e ? Check(owner) : Check(element);
   if (element == owner) return KROLegacyErrArgument;
+  int32_t last = 0;
+  const int32_t error = FindRingEnd(*this, chain, owner, last);
+  if (error != KROLegacyOk) return error;
+  if (last == element) {
+    // Already at the end, where taking it out and adding it again would give the same ring. This
+    // includes the pair, whose ring Unlink would dissolve. The joint before the element has to be
+    // sound as well.
+    const int32_t before = e->chains.at(chain).previous;
+    return Joined(*this, chain, before, element) ? KROLegacyOk : KROLegacyErrLink;
+  }
+  // Neither last nor owner names the element at the joint between them, so Unlink keeps that joint
+  // and the links of both.
   Unlink(*e, chain);
-  // Looked up only after Unlink, which erases the owner's link when these two alone formed the
-  // ring; the ring is then made anew.
-  auto it = o->chains.find(chain);
-  if (it == o->chains.end()) {
+  if (last == 0) {
     o->chains[chain] = ChainLink{element, element};
     e->chains[chain] = ChainLink{owner, owner};
     return KROLegacyOk;
   }
-  // The owner's previous is the end of the ring, where the element is added. Adding 3 to owner 1
-  // with ring 1, 2 sets 2's next to 3, 3's links to 2 and 1, and 1's previous to 3.
-  int32_t last = it->second.previous;
-  Element* l = Find(last);
-  if (!l) return KROLegacyErrLink;
-  l->chains[chain].next = element;
+  // The element goes between the end of the ring and the owner. Adding 3 to owner 1 with ring 1, 2
+  // sets 3's links to 2 and 1, 2's next to 3, and 1's previous to 3. For an owner alone in its
+  // ring, last is the owner itself, and both of its sides come to name the element.
   e->chains[chain] = ChainLink{last, owner};
-  o->chains[chain].previous = element;
+  FindLink(*this, chain, last)->next = element;
+  FindLink(*this, chain, owner)->previous = element;
   return KROLegacyOk;
 }
 
